The help text explains each option and run mode separately, but it contains no complete command. A newcomer has to work out from the tables how the options go together, for instance how to record one app mixed with the microphone. Please have --help also show a handful of ready-to-adapt commands for common recordings, each with a short explanation. The existing help wording should stay as it is.

After the run modes table, usageText adds the sentences about 'exit', 'quit', the signals and the time limit, and then goes straight to the exit status. The run modes rows say what a mode does, for example that "--stream-pcm" streams at once until 'stop' on stdin or end of input. They do not show a command line that somebody could copy. A reader who wants one app and the microphone in a single channel has to assemble that combination alone. The driver prints this text when help is requested, so it is the natural place for a few worked commands.

The obvious shortcut is to put the examples into a third OptionHelp table and pass it to appendTable. That helper pads every row to the widest synopsis, which suits short option names but not whole commands. The command "marrowfen-audio --app NAME --mic --mix --out /tmp/call.wav" has 58 characters, so with the margin and the gap the explanations would start after 62 columns, and most would run past 80. I therefore put the explanation on one line and the command on the next, indented further. This needs its own small struct and a simple loop, but no width calculation.

The program's name goes into appendExamples rather than into each row, so the rows hold only what follows it on the command line. The streaming row includes a shell redirection, because sending raw PCM to a terminal would be a poor example. NAME and OTHER are placeholders that the reader replaces. The rows are display text that nothing checks against the option parsing, so a renamed option has to be changed here by hand, and the comment on the struct says so. The comment at the top of the file describes the usage text as prose and two tables, so it has to mention the example commands too.

For a concrete case, take the end of the run modes section. At present "mode, and every mode stops at the time limit." is followed by a blank line and "Exit status: 0 after a stop, 1 if capture could not start, 2 if the". With the new section, that sentence is followed by a blank line, "Examples:" and five pairs of lines. The first pair is "  One minute of everything that is playing:" and "      marrowfen-audio --timeout 60 --out /tmp/minute.wav". The blank line and the exit status come after the last pair, with their wording unchanged.

A test should check that the usage text contains the "Examples:" heading between the time limit sentence and the exit status, and that at least one full command appears with the program's name in front. It is also worth checking that the lines of the new section fit in 80 columns, since that is the reason for the two-line layout. The manual page may deserve the same examples, but that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the help and version requests, and decides from the arguments whether one
  * was made. The driver asks this before it starts any thread or touches a file, then prints the
- * chosen text and exits with 0. The usage text is put together from fixed prose and two tables
- * laid out by the same helper, with the guide's location passed in by the caller.
+ * chosen text and exits with 0. The usage text is put together from fixed prose, two tables laid
+ * out by the same helper and a list of example commands, with the guide's location passed in by
+ * the caller.
  */
 #include "app/usage.h"
 
@@ -49,6 +50,34 @@
     {"--stream-pcm", "streams at once until 'stop' on stdin or end of input"},
 };
 
+// One example command. The arguments are what follows the program's name on the command line. They
+// are display text only, so an option that is renamed has to be renamed here as well.
+struct Example {
+    std::string_view purpose;
+    std::string_view arguments;
+};
+
+constexpr Example kExamples[] = {
+    {"One minute of everything that is playing:", "--timeout 60 --out /tmp/minute.wav"},
+    {"One app and the microphone, summed into one channel:",
+     "--app NAME --mic --mix --out /tmp/call.wav"},
+    {"Everything except two apps:", "--exclude-app NAME --exclude-app OTHER"},
+    {"Wait for 'start' on stdin, then record until 'stop':", "--warm --out /tmp/take.wav"},
+    {"Raw PCM on stdout, sent to a file by the shell:", "--stream-pcm > /tmp/live.pcm"},
+};
+
+// Whole commands are too long for a padded column, so each one gets a line of its own below its
+// purpose.
+void appendExamples(std::string& out) {
+    for (const Example& example : kExamples) {
+        out += "  ";
+        out += example.purpose;
+        out += "\n      marrowfen-audio ";
+        out += example.arguments;
+        out += '\n';
+    }
+}
+
 // Two passes: the first finds the widest synopsis, the second pads to it. In the run modes table
 // the widest has 16 characters, so "--warm" gets 16 - 6 + 2 = 12 spaces. As width is the maximum,
 // the subtraction cannot wrap below zero.
@@ -93,6 +122,8 @@
     appendTable(out, kRunModes);
     out += "'exit' and 'quit' act as 'stop'; SIGTERM, SIGINT (Ctrl-C) and SIGHUP stop any\n";
     out += "mode, and every mode stops at the time limit.\n";
+    out += "\nExamples:\n";
+    appendExamples(out);
     out += "\nExit status: 0 after a stop, 1 if capture could not start, 2 if the\n";
     out += "recording could not be kept.\n";
     out += "\nManual: man marrowfen-audio\n";
